The broaden-horizons tests check that the end of a video loads exactly one next video only through the flat form's manager. The headset form has its own manager, and there a doubled end listener, a missing one or a next video drawn from too small a range would pass unnoticed. Please cover what happens when a video ends during headset training, both when it is started by hand and in the headset course. Include a training that is started more than once, and the first and last of the six videos. The existing flat checks must stay as strict as they are.

The flat test gets its loader from `Flat().VideoPlayer`, goes back to the hint, starts again and then raises `LoopPointReached` by hand. It offers two scripted draws, 2 and 3, and expects the loader to hold video 2 with one draw left. This is a good way to count listeners, because every integer draw consumes exactly one scripted value. The loader it examines, however, belongs to the flat manager.

`BroadenHorizonsVRManager` is a separate component with its own `StarRun`, its own `OnVideoEnded` and its own `BroadenHorizonsVideo` member. The guard against subscribing twice sits in `BroadenHorizonsVideo::ListenForEnd`, so the headset manager is probably protected in the same way, but only if it goes through that guard. The flat test cannot show that it does. The headset manager also has a different range, with `kLastVideo` at 5, so a next video drawn with the flat form's limit would be a mistake that only a headset case can reveal.

I want the headset cases to use the same counting as the flat one, so I move the counting into the fixture instead of copying it. `EndVideo` raises the end on a loader's player. `ExpectOneNextVideo` pushes the wanted draw followed by 3, ends the video once, compares the address with `BroadenHorizonsVideo::Url`, checks that one scripted value is left and clears the queue. For the flat test the call with 2 and 2 performs the same two checks on the same draws. The later check after the 120 seconds needs only the event without the expectation of a load, which is why raising the end is a helper of its own.

One alternative is to call `OnVideoEnded` on the headset manager directly. That would prove that the handler loads a video, but it would bypass the subscription, and the subscription is where both a missing and a doubled listener would show. Raising the player's event covers the subscription and the handler together. Comparing addresses alone would also be weaker, since two loads can end on the expected video by chance, so the count of remaining draws stays part of the check.

The new test goes through both headset scenes. For `kVR` it opens the hint, picks `Eye1`, presses `ButStart` and steps until `UICanvas2/Tip2` appears, so the training is reached through the countdown. For `kVRAuto` it sets `kAutoKey` to 1 before entering, since that scene starts the training by itself. In both it then calls `StarRun` once more. That is the headset counterpart of the repeated start in the flat test, and any draw made by that start happens before values are scripted, so it cannot consume them.

The first headset end is offered 9 and 3. The 9 is clamped to the top of the range, so a single handling over all six videos gives video 5 and leaves the 3 in the queue. Two listeners would take both values, leave video 3 loaded and leave nothing in the queue, so both expectations would fail. A range that stopped at 4 would give video 4 and fail on the address. With no listener, both values would stay queued and the count would be wrong. The second end is offered 0 and 3 and must give video 0, which pins the lower bound and shows that a further end is handled too.

The scripted queue is process-wide, so a leftover value could leak into the next scene of the loop. `ExpectOneNextVideo` clears it after its checks, and because those checks are `EXPECT_EQ`, the clearing also happens when one of them fails. A failure inside a helper reports the helper's own line, so the loop adds the scene name with `SCOPED_TRACE`.

I keep the headset case to ends that arrive during the training. What the headset manager does with an end after its time is up is a separate question, and its handler still has to be checked before a test states an answer. The flat check for that moment keeps its scripted 1, its comparison with `last` and its count of one remaining draw.

@@ -39,6 +39,20 @@
     }
     // The hint panel comes before the start in both forms when they are opened by hand.
     void ToHint() { ASSERT_TRUE(Ui().Click("MyopiaCanvas/MainPanel/Topic1")); }
+    // Raises the end of the loader's video by hand.
+    static void EndVideo(LoadVideoUrl& loader) {
+        loader.VideoPlayer->LoopPointReached.Invoke(*loader.VideoPlayer.Get());
+    }
+    // Ends the video once with two draws on offer and expects video `number`. Handled once, the end
+    // takes `drawn` and leaves 3; a second listener from a repeated start would take both and load
+    // video 3.
+    static void ExpectOneNextVideo(LoadVideoUrl& loader, double drawn, int number) {
+        Engine::Random::PushScripted({drawn, 3});
+        EndVideo(loader);
+        EXPECT_EQ(loader.VideoUrl(), BroadenHorizonsVideo::Url(number));
+        EXPECT_EQ(Engine::Random::Global().ScriptedLeft(), 1u);
+        Engine::Random::Global().ClearScripted();
+    }
     void StartFlat() {
         ToHint();
         ASSERT_TRUE(Ui().Click("MyopiaCanvas/HintPanel/ButStart"));
@@ -86,13 +100,7 @@
     ASSERT_TRUE(Ui().Click("MyopiaCanvas/VideoPlayingPanel/ButVideoBack"));
     ASSERT_TRUE(Ui().Click("MyopiaCanvas/HintPanel/ButStart"));
     LoadVideoUrl* loader = Flat().VideoPlayer.Get();
-    // Two draws are offered for one end. Handled once, it takes 2 and leaves 3; a second listener
-    // from the second start would take both and load video 3.
-    Engine::Random::PushScripted({2, 3});
-    loader->VideoPlayer->LoopPointReached.Invoke(*loader->VideoPlayer.Get());
-    EXPECT_EQ(loader->VideoUrl(), BroadenHorizonsVideo::Url(2));
-    EXPECT_EQ(Engine::Random::Global().ScriptedLeft(), 1u);
-    Engine::Random::Global().ClearScripted();
+    ExpectOneNextVideo(*loader, 2, 2);
 
     // Just past the 120 seconds of the training.
     RunFor(120.1);
@@ -101,10 +109,32 @@
     // The draw must stay untaken: comparing addresses alone would not notice a load that happened
     // to pick the same video.
     Engine::Random::PushScripted(1);
-    loader->VideoPlayer->LoopPointReached.Invoke(*loader->VideoPlayer.Get());
+    EndVideo(*loader);
     EXPECT_EQ(loader->VideoUrl(), last);
     EXPECT_EQ(Engine::Random::Global().ScriptedLeft(), 1u);
     Engine::Random::Global().ClearScripted();
+}
+
+// The headset manager subscribes to the end on its own, so it is counted here as well, in the scene
+// started by hand and in the course. Its next videos come from all six: 9 gives number 5.
+TEST_F(BroadenHorizons, EachEndOfAVideoLoadsOneMoreInBothHeadsetScenes) {
+    for (const char* scene : {BroadenHorizonsScenes::kVR, BroadenHorizonsScenes::kVRAuto}) {
+        SCOPED_TRACE(scene);
+        const bool byHand = std::string(scene) == BroadenHorizonsScenes::kVR;
+        if (!byHand) Engine::Prefs::SetInt(VRCountController::kAutoKey, 1);
+        Enter(scene);
+        if (byHand) {
+            ToHint();
+            ASSERT_TRUE(Ui().Click("MyopiaCanvas/HintPanel/Eye1"));
+            ASSERT_TRUE(Ui().Click("MyopiaCanvas/HintPanel/ButStart"));
+            ASSERT_TRUE(StepUntil([] { return UiDriver::Shown("UICanvas2/Tip2"); }, 60.0));
+        }
+        // The training runs in both scenes by now. Started again, the end is still heard once.
+        VR().StarRun();
+        LoadVideoUrl* loader = VR().VideoPlayer.Get();
+        ExpectOneNextVideo(*loader, 9, 5);
+        ExpectOneNextVideo(*loader, 0, 0);
+    }
 }
 
 // A prepared video sends the canvas back through the eye camera for one frame when both eyes
